The concurrency test's `render_all` is documented as using a custom allocator for half the documents, but all of them go through the default one. Half the documents should really use an allocator of the test's own, so that concurrent parsing and rendering cover that path too.

The comment above `render_all` promises a custom allocator for half the documents, but the parser is always created with `skrib_get_default_mem_allocator()`. The `options` argument has no influence on that, so the promised half does not exist. The header says that every object remembers the allocator it was made with, and that rendered strings are freed with the root's allocator. Under threads, this function therefore exercises those rules only for the default allocator, and a fault limited to a caller's own allocator would go unnoticed here.

I need a second `skrib_mem_allocator` record and a rule for choosing it. The record can forward to `calloc`, `realloc` and `free`, because what matters is that the library gets a pointer other than the default one. The header says that the library never tests what an allocator returns, so the record has to abort instead of returning a null pointer. I also raise a `realloc` size of zero to one, since `realloc` may return null for zero without having run out of memory. A byte counter in the record would add state shared between threads, so I leave that out.

For the choice I use `options`, which `render_all` already receives. An extra parameter would have to be kept the same wherever the expected and the threaded results are computed. With `SKRIB_OPT_DEFAULT`, which is 0, the parser gets the default allocator both now and afterwards. With `SKRIB_OPT_SMART_PUNCT | SKRIB_OPT_SOURCEPOS`, which is 1026, it gets the default allocator now and `&custom_allocator` afterwards. The same text and options still select the same allocator on every call, so the two results remain comparable.

The release of the rendered strings has to follow. The loop calls `free(s)`, which is right only for the default allocator, so it must become `mem->free(s)`, and its comment must say so. `skrib_node_free(doc)` can stay, because the tree remembers its allocator. The comment about shared state also needs correcting: the threads now share the allocator record, which is safe because none of them writes to it. The existing comparison of outputs should be enough to pin this down, since the allocator must not affect the rendered text.

@@ -39,11 +39,27 @@
   return s;
 }
 
-// Every output format, through a custom allocator for half the documents.
+// The library never tests what an allocator returns, so running out of memory must end here.
+void *or_abort(void *block) {
+  if (!block)
+    abort();
+  return block;
+}
+
+// Distinct from the default allocator by its address, which is how the library compares them.
+skrib_mem_allocator custom_allocator = {
+    [](size_t count, size_t size) { return or_abort(calloc(count, size)); },
+    // realloc may return null for a size of 0, which is no failure.
+    [](void *block, size_t size) { return or_abort(realloc(block, std::max<size_t>(size, 1))); },
+    [](void *block) { free(block); }};
+
+// Every output format, through a custom allocator for half the documents: those with options set.
 std::string render_all(const std::string &md, int options) {
-  // All state is local to the call, so threads calling this at once share nothing but what the
-  // library itself keeps.
-  skrib_parser *p = skrib_parser_new_with_mem(options, skrib_get_default_mem_allocator());
+  // All other state is local to the call, so threads calling this at once share nothing but the
+  // allocator records, which none of them writes, and what the library itself keeps.
+  skrib_mem_allocator *mem =
+      options == SKRIB_OPT_DEFAULT ? skrib_get_default_mem_allocator() : &custom_allocator;
+  skrib_parser *p = skrib_parser_new_with_mem(options, mem);
   skrib_parser_feed(p, md.data(), md.size());
   skrib_node *doc = skrib_parser_finish(p);
   // The finished tree outlives its parser, so the parser can go before anything is rendered.
@@ -52,10 +68,11 @@
   char *parts[] = {skrib_render_html(doc, options), skrib_render_xml(doc, options),
                    skrib_render_commonmark(doc, options, 40), skrib_render_man(doc, options, 0),
                    skrib_render_latex(doc, options, 0)};
-  // Each renderer hands over a string of its own, which the caller must release with free().
+  // Each renderer hands over a string of its own, which the caller must release with the
+  // allocator of the tree.
   for (char *s : parts) {
     out += s;
-    free(s);
+    mem->free(s);
   }
   skrib_node_free(doc);
   return out;
